In the WAL store tests, the value that belongs to write i is spelled out twice: once in the helper that stores it and once in the helper that checks it. The type rotation, the formulas and the string prefix all have to match by hand, so changing one side alone makes the check fail although the store is fine. State the value for a given i in one place and have both helpers use it. Keys, stored values, write order, typed reads with their defaults, and the key in failure messages must stay as they are.

WriteNth and ExpectNth are two halves of one agreement. WriteNth switches on i % 3 and stores i * 7 as an int, i plus 0.5f as a float, or "value " followed by i as a string. ExpectNth has the same switch and computes the same three results again in order to compare them. Nothing ties the two switches together except that they happen to be written alike.

The cause of the awkwardness is that each switch answers two questions at once: what value belongs to i, and which typed call handles a value of that type. Only the second answer differs between the helpers, because one needs a setter and the other a getter with a default. The first answer is shared knowledge. If someone changes the int formula or adds a fourth case in WriteNth alone, ExpectNth reports a mismatch that looks like a lost write, which is a misleading failure for a test about durability.

The store's interface already has the right type for the shared part. StoreValue is a variant of int, float and std::string, exactly the three types in the mix. I therefore want a small function, NthValue, that returns the StoreValue for i. WriteNth then picks the setter from the alternative that the variant holds, and ExpectNth picks the getter in the same way. The i % 3 rule and the formulas exist once, and the helpers keep only the part in which they really differ.

I considered going further and having ExpectNth look for an entry in All() and compare whole StoreValue objects. That would remove the second type dispatch, but it would also stop exercising GetInt, GetFloat and GetString, and I do not want to weaken the check. These getters return the caller's default when a key is missing or holds another type, so they test the stored type as well as the content. Two short std::get_if chains are a fair price for keeping them. A generic visitor taking three callbacks would hide the calls without making anything shorter.

Take i = 3. Today WriteNth reaches case 0 and calls SetInt with 21, and ExpectNth computes 21 again and compares it with GetInt(key, -1). With the shared function, NthValue(3) holds the int 21, so both chains take their first branch and make the same calls with the same number. For i = 4, both versions store and expect the float 4.5f through SetFloat and GetFloat. If the key for i = 3 were missing, GetInt would return -1, and the comparison with 21 would fail before and after alike.

The conversions into StoreValue need some care. An int result selects the int alternative and a float result selects the float one, because the variant's converting constructor rejects narrowing conversions between them. The concatenated std::string only fits the string alternative. The float is still computed as static_cast<float>(i) + 0.5f, so the exact comparison still sees an identical number on both sides. The final branch of each chain uses std::get<std::string>, which is safe because int and float have been ruled out by then.

Little else has to change. The file should include <variant> itself, since it will use std::get_if and std::get directly. WriteNth still stores the key "last" after the numbered key, so the order of writes stays the same. The comment above WriteNth still describes it correctly, because it remains a mix of three types plus one key that is overwritten every time. Both helpers keep their signatures, so the code that calls them needs no attention.

I see no need for a new test case, because the helpers are test code and the behaviour of the store is not in question. What must remain pinned down is that each of the three types is read back through its own getter, with the defaults -1, -1.0f and the empty string, and that a failure names the key. One function now supplies both the written and the expected value, but this hides no store defect: the formulas are arbitrary test data, and the comparison is still made against what the store returns.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <variant>
 
 #include "engine/store/SqliteStore.hpp"
 #include "tests/engine/store/StoreTestSupport.hpp"
@@ -78,36 +79,35 @@
     EXPECT_EQ(store->GetString("k499", ""), std::string(40, 'a' + 2999 % 26));
 }
 
+// The value that write i stores and that ExpectNth looks for; its type changes with i.
+StoreValue NthValue(int i) {
+    if (i % 3 == 0) return i * 7;
+    if (i % 3 == 1) return static_cast<float>(i) + 0.5f;
+    return "value " + std::to_string(i);
+}
+
 // Write i of the child: a mix of the three types, and one key overwritten every time.
 void WriteNth(KeyValueStore& store, int i) {
     const std::string key = Key(i);
-    switch (i % 3) {
-        case 0:
-            store.SetInt(key, i * 7);
-            break;
-        case 1:
-            store.SetFloat(key, static_cast<float>(i) + 0.5f);
-            break;
-        default:
-            store.SetString(key, "value " + std::to_string(i));
-            break;
-    }
+    const StoreValue value = NthValue(i);
+    if (const auto* n = std::get_if<int>(&value))
+        store.SetInt(key, *n);
+    else if (const auto* f = std::get_if<float>(&value))
+        store.SetFloat(key, *f);
+    else
+        store.SetString(key, std::get<std::string>(value));
     store.SetInt("last", i);
 }
 
 void ExpectNth(const KeyValueStore& store, int i) {
     const std::string key = Key(i);
-    switch (i % 3) {
-        case 0:
-            EXPECT_EQ(store.GetInt(key, -1), i * 7) << key;
-            break;
-        case 1:
-            EXPECT_EQ(store.GetFloat(key, -1.0f), static_cast<float>(i) + 0.5f) << key;
-            break;
-        default:
-            EXPECT_EQ(store.GetString(key, ""), "value " + std::to_string(i)) << key;
-            break;
-    }
+    const StoreValue value = NthValue(i);
+    if (const auto* n = std::get_if<int>(&value))
+        EXPECT_EQ(store.GetInt(key, -1), *n) << key;
+    else if (const auto* f = std::get_if<float>(&value))
+        EXPECT_EQ(store.GetFloat(key, -1.0f), *f) << key;
+    else
+        EXPECT_EQ(store.GetString(key, ""), std::get<std::string>(value)) << key;
 }
 
 class SqliteStoreKill : public ::testing::TestWithParam<int> {};
